When the strings waiting for the Morse judgement finally go out, their gaps are judged again at the speed read by then. That second look can only insert a missing word space. A space given while the tracked speed was still too fast stays, so a slower station's opening can come out with a word split. Waiting spaces whose gap falls clearly short of a word gap by then should go as well.

When a signal is judged Morse, `gate` calls `farnsworth_start`, takes `word_gap()` once and passes each waiting string, then the new one, through the `spaced` lambda. The lambda corrects in one direction: a character whose recorded gap reaches `word` gets a space in front. A waiting string that is itself a space fails the `!is_blank(g.s)` test and goes straight to `emit`, however short its gap looks by now. That matters because a space is given at the speed tracked when it came. The header says that, once a signal is read, a first mark over 6 dits and the marks of a character of five or more still move the dit at once, but otherwise a far-off unit moves it only when the next character agrees. If noise has left the dit too short, the gap after a slower station's first character can therefore pass for a word gap.

The information needed is already stored. `Held::gap` holds, for a word space, the length of the gap it stands for once that gap has ended. The natural place for the second look is the same lambda, after `farnsworth_start`, so that a gap between characters learnt there counts in `word` too. Changing how spaces are given in the first place would not help, since the right speed is not known at that moment. Widening `farnsworth_start` does not suit either: it is probably best left to the gap pattern of Farnsworth timing, while here the cause is a changed speed.

I do not want to drop every space below `word`. A hand-keyed word gap may have just reached the limit when it came, and a small later rise in the estimate should not join two words. So a space goes only when its gap is under 0.8 of the word gap now, which I name `kShortSpace`. With a word gap of five units that limit is four units, which still lies above a regular gap of three units between characters.

Take a station with a dit of 50 ticks and a word gap of 250 ticks by the time of the judgement. A waiting space with a gap of 150 ticks, three units, goes out today and splits the word. With the new rule the limit is 200 ticks, so the space is skipped and the characters on either side join. A space with a gap of 210 ticks stays, although it is under 250. A character whose gap is 260 ticks gets a space in front, both today and afterwards.

A gap of 0 on a space means that its length is not known yet, so such a space must stay. Empty strings are not blanks and still fall through to `emit`, and the `*g.s` check keeps them from gaining a space. A test should feed a fast signal that is not yet judged Morse, then a slower station, and check that its first word comes out whole. It should also check that a real word gap in the same opening keeps its space, and that a gap between the two limits does too.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr int kFarnsworthWords = 2;  // characters alone that show Farnsworth timing at the start
+constexpr double kShortSpace = 0.8;  // a waiting space under this much of a word gap goes
 
 }  // namespace
 
@@ -43,7 +44,12 @@
 // space as it came, before the speed and the gap between characters were
 // learnt, but reaches a word gap now, gets its space (an opening of
 // one-letter words at 28 WPM came out "rrtu de", its word gaps a little
-// under the 6.5 units that end a word at first).
+// under the 6.5 units that end a word at first). The other way round, a
+// waiting space goes when its gap lies under kShortSpace of a word gap now:
+// it was given while the dit was still that of a faster signal or of noise,
+// and stands for a gap between two characters of one word. The margin keeps
+// the spaces of word gaps that only just reached the limit as they came; a
+// space whose gap has not ended yet (0) stays.
 void FineTiming::gate(const Held& h, TimingSink& out) {
   if (morse_) {
     if (n_gated_ == 0) {
@@ -52,9 +58,14 @@
     }
     farnsworth_start();
     const double word = word_gap();
+    const double short_space = kShortSpace * word;
     const auto spaced = [&](const Held& g) {
-      if (g.gap > 0 && *g.s && !is_blank(g.s) && static_cast<double>(g.gap) >= word)
+      const double gap = static_cast<double>(g.gap);
+      if (is_blank(g.s)) {
+        if (g.gap > 0 && gap < short_space) return;  // no word gap at this speed
+      } else if (g.gap > 0 && *g.s && gap >= word) {
         emit({" ", g.tick}, out);
+      }
       emit(g, out);
     };
     for (int i = 0; i < n_gated_; i++)
